A line drawn with pen size 2 or 3 puts a whole block of dots at every point, so a long straight line writes nearly all of its dots two or three times, one dot at a time. With XOR on, much of that work only cancels itself. When dots go straight into video memory, lines with these pen sizes should be drawn in whole stretches of a row or column, as size 1 lines already are. The pixels must stay exactly the same, XOR included, and drawing through the BIOS dot service must remain the point-by-point reference.

The line code already thinks in runs. A straight line is one call to `pen.run`, and `line_runs` turns a diagonal into one run for each position of the shorter coordinate. For a pen of size 1 that pays off, because the pen in `pen_dots` writes a row a byte at a time. For sizes 2 and 3, `draw_line_to` passes `g.pen_size` on, and the block pen it gets back breaks each run up into single points, with 4 or 9 separate dot writes for each of them.

Most of those writes are repeats. Take a horizontal line of 320 points in size 3. It makes 320 times 9, or 2880 dot writes, but it covers only three rows of 322 dots, which is 966 dots. Every column away from the ends is written three times. In the packed modes of 1 or 2 bits a dot each of those writes also changes only one dot's bits in its byte, although neighbouring dots share that byte.

The blocks are plain squares. The first four points of `DOT_BLOCK` cover offsets 0 to 1 in both directions, and all nine cover -1 to 1. A run of `count` points therefore covers a rectangle that is `count + side - 1` long and `side` wide. Each row or column of that rectangle is itself a run of single dots, which is exactly what the size 1 pen draws well.

So I ask `draw_dots` for a size 1 pen and put a small class, `LinePen`, between it and the line functions. `LinePen` knows the block and offers two operations: a point and a span. The span goes upwards along a row or a column, and in a plain colour `LinePen` hands it to the size 1 pen once for each line of the block.

Changing the block pen itself would be the other obvious place. That pen lives in a header that other drawing uses too, turtle moves among them, and the knowledge that points arrive in long runs belongs to the line code. Calling `paint_rectangle` for each run is also possible, but it sets up its ink and drawing anew on every call, which suits one bar and not the hundreds of short runs in a diagonal.

XOR needs care, because there the repeats are visible. A dot that is toggled twice is back where it started, so filling the rectangle once would give a different picture from today's. Along the run, the number of blocks over successive positions goes 1, 2, 2, ... 2, 1 for side 2, and 1, 2, 3, ... 3, 2, 1 for side 3. Across the run, each line of the block is touched once per point. Only positions with an odd count change.

For side 2 and at least two points, that leaves just the two end positions. For side 3 it leaves the two ends and the `count - 2` positions in the middle, while the position next to each end cancels out. With two points the middle is empty. With a single point no blocks overlap, so the full square is toggled. Those are the branches in `span`, and the plain colour case shares the single-point branch because it always fills the whole length.

As an example, take an XOR line of size 3 from (10, 20) to (14, 20). Today, on rows 19 to 21, columns 9 to 15 are toggled 1, 2, 3, 3, 3, 2 and 1 times, so columns 9, 11, 12, 13 and 15 change. In the new code `from` is 9 and `count` is 5. The strips are one dot at 9, three dots from 11 and one dot at 15, on the same three rows, so the same dots change.

Direction matters for size 2, whose block is not centred on its point. A plain line from (14, 20) back to (10, 20) covers columns 10 to 15 on rows 20 and 21 today. If a leftward run were extended on its far side, it would miss column 15 and paint column 9. I avoid this by making every span start at its lower end: `std::min` of start and target for straight lines, and `a0 - to` in `line_runs` when the line runs downwards in `a`. For the example that gives a start of 10 and a length of 6, which is the same area.

In a diagonal, the blocks of neighbouring runs still overlap where the line moves over. That is harmless. In a plain colour the same bits are written again, and with XOR each run leaves exactly the toggles its own blocks leave today, so combining the runs in any order gives the same result. I considered joining neighbouring runs as well, but it would save only a few dots per run and would need a second scheme for XOR. At 45 degrees, where most runs are one point long, a point costs three short runs of three dots in place of nine single dots.

Block positions at the edge of the 16-bit range are safe. A line that ends at 32767 now yields a position of 32768, and one at -32768 yields -32769. As plain integers both lie off the screen, and wrapped to 16 bits they become 32768 and 32767, which are far beyond any mode's width or height. Positions of -1 are left out in the same way as before, so a thick line along the top or left edge keeps its visible part.

The BIOS path is there so that the two ways of drawing can be compared, so it has to stay independent of this reasoning. When `direct_dots` is off, `draw_line_to` still passes the real pen size and uses a block of one dot, so the service pen draws each block itself, dot by dot. Size 0 also keeps its own size, and therefore gets the pen that draws nothing while the line still moves the current point. The decision about XOR comes from `pen_ink`, since bit 7 of the colour can ask for XOR as well as the screen flag.

The shape of the blocks is now stated in a second place, so I tie it to the table. A `static_assert` checks that the points of each size lie inside its square and are as many as the square has dots. Because the points in the table are distinct, that means they fill it. Anyone who changes `DOT_BLOCK` so that a point falls outside its square is then stopped at compile time and does not end up with lines that differ from single dots.

The natural test draws the same lines with `direct_dots` on and off and compares video memory. It should cover sizes 1, 2 and 3, plain and XOR, in a packed mode, a planar mode and the 256-colour mode. The lengths that matter are one, two, three and many points, in all four straight directions, plus shallow, steep and 45 degree diagonals in both senses. It should also include lines that touch or leave each screen edge, and one diagonal from a pen more than `LINE_DIVISOR` away, which goes through `line_in_passes` point by point.

@@ -1,4 +1,5 @@
-// Lines and filled bars from the current point.
+// Lines and filled bars from the current point. Both are drawn in whole pieces of a row or
+// a column where the dots go straight into video memory, whatever the size of the pen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,11 +63,83 @@
   }
 }
 
+// The square of dots that a pen puts around each point: `side` dots each way, the first at
+// `first` from the point. As it stands, the point alone.
+struct PenBlock {
+  int first = 0, side = 1;
+};
+
+// The square of a dot of `points` points (dot_points).
+constexpr PenBlock pen_block(int points) {
+  if (points == 9) return {-1, 3};
+  if (points == 4) return {0, 2};
+  return {0, 1};
+}
+
+// Whether the first `points` points of DOT_BLOCK fill the square: the points differ from
+// one another, so they do when all lie inside and are as many as the square has dots.
+constexpr bool block_filled(PenBlock block, int points) {
+  if (points != block.side * block.side) return false;
+  const int end = block.first + block.side;
+  for (int i = 0; i < points; ++i) {
+    const DotPoint p = DOT_BLOCK[i];
+    if (p.dx < block.first || p.dx >= end || p.dy < block.first || p.dy >= end) return false;
+  }
+  return true;
+}
+static_assert(block_filled(pen_block(1), 1) && block_filled(pen_block(4), 4) &&
+              block_filled(pen_block(9), 9));
+
+// What the lines below draw with: a block of dots at a point, or the blocks of a whole span
+// of points at once, put on the screen by `pen` in runs along the span. The dots come out
+// as if every block had been drawn by itself, also where blocks that overlap are XORed.
+template <class Pen>
+class LinePen {
+ public:
+  LinePen(Pen& pen, PenBlock block, bool xor_dot) : pen_(pen), block_(block), xor_dot_(xor_dot) {}
+
+  void point(int x, int y) { span<false>(x, y, 1); }
+
+  // The blocks of `count` points (at least one) that follow one another upwards from
+  // position `along` of row `across` (STEEP: of column `across`).
+  template <bool STEEP>
+  void span(int along, int across, int count) {
+    const int side = block_.side, from = along + block_.first;
+    if (!xor_dot_ || side == 1 || count == 1) {
+      strip<STEEP>(from, across, count + side - 1);
+      return;
+    }
+    // Along the span 1, 2, .. 2, 1 blocks of side 2 lie over one another, or 1, 2, 3, .. 3,
+    // 2, 1 of side 3; a dot XORed an even number of times is left as it was.
+    strip<STEEP>(from, across, 1);
+    if (side == 3 && count > 2) strip<STEEP>(from + 2, across, count - 2);
+    strip<STEEP>(from + count + side - 2, across, 1);
+  }
+
+ private:
+  // `length` dots upwards from position `from`, on every line of the block around `across`.
+  template <bool STEEP>
+  void strip(int from, int across, int length) {
+    const int first = across + block_.first;
+    for (int line = first; line < first + block_.side; ++line) {
+      if constexpr (STEEP) {
+        pen_.run(line, from, 0, 1, length);
+      } else {
+        pen_.run(from, line, 1, 0, length);
+      }
+    }
+  }
+
+  Pen& pen_;
+  PenBlock block_;
+  bool xor_dot_;
+};
+
 // The passes of a diagonal line one by one, as defined: each coordinate that has not reached
 // its target adds its distance to its remainder and steps when the remainder leaves
 // 0 .. LINE_DIVISOR - 1; every new point is drawn. The pen ends on the target.
 template <class Pen>
-void line_in_passes(int16_t& x, int16_t& y, int16_t tx, int16_t ty, Pen& pen) {
+void line_in_passes(int16_t& x, int16_t& y, int16_t tx, int16_t ty, LinePen<Pen>& pen) {
   const int16_t dx = int16_t(tx - x), dy = int16_t(ty - y);
   int16_t frac_x = LINE_START_FRACTION, frac_y = LINE_START_FRACTION;
   int16_t last_x = x, last_y = y;
@@ -74,13 +147,13 @@
     if (pass == MAX_LINE_PASSES) {
       x = tx;
       y = ty;
-      pen(x, y);
+      pen.point(x, y);
       break;
     }
     if (x != tx) line_step(x, frac_x, dx);
     if (y != ty) line_step(y, frac_y, dy);
     if (x != last_x || y != last_y) {
-      pen(x, y);
+      pen.point(x, y);
       last_x = x;
       last_y = y;
     }
@@ -151,19 +224,16 @@
 // another since a steps at most once a pass. The points are those the passes draw, each
 // once; only their order differs, which no dot of one colour and size can show.
 template <bool STEEP, class Pen>
-void line_runs(int a0, int a_target, int b0, int b_target, Pen& pen) {
+void line_runs(int a0, int a_target, int b0, int b_target, LinePen<Pen>& pen) {
   const int size = std::abs(a_target - a0), direction = a_target > a0 ? 1 : -1;
   LineAxis b(b0, b_target);
   int from = 0;
   for (;;) {
     const int pass = b.next();
     const int to = pass == LineAxis::NEVER ? size : steps_after(pass - 1, size, direction);
-    const int row = b.pen(), a = a0 + from * direction;
-    if constexpr (STEEP) {
-      pen.run(row, a, 0, direction, to - from + 1);
-    } else {
-      pen.run(a, row, direction, 0, to - from + 1);
-    }
+    // A span goes upwards from its lower end, whichever way the line runs.
+    const int low = direction > 0 ? a0 + from : a0 - to;
+    pen.template span<STEEP>(low, b.pen(), to - from + 1);
     if (pass == LineAxis::NEVER) break;
     from = steps_after(pass, size, direction);
     b.step();
@@ -171,7 +241,7 @@
 }
 
 template <class Pen>
-void line_in_steps(int16_t& x, int16_t& y, int16_t tx, int16_t ty, Pen& pen) {
+void line_in_steps(int16_t& x, int16_t& y, int16_t tx, int16_t ty, LinePen<Pen>& pen) {
   if (std::abs(ty - y) > std::abs(tx - x)) {
     line_runs<true>(y, ty, x, tx, pen);
   } else {
@@ -184,15 +254,16 @@
 // The line on the pen's own coordinates (kept apart from the GraphicsState, which the dots
 // written into memory could otherwise be taken to change); the pen ends on the target.
 template <class Pen>
-void line_to(int16_t& x, int16_t& y, int16_t tx, int16_t ty, int width, int height, Pen& pen) {
+void line_to(int16_t& x, int16_t& y, int16_t tx, int16_t ty, int width, int height,
+             LinePen<Pen>& pen) {
   // Straight lines: every point from the start to the target, both included.
   if (tx == x) {
-    pen.run(x, y, 0, ty >= y ? 1 : -1, std::abs(ty - y) + 1);
+    pen.template span<true>(std::min(y, ty), x, std::abs(ty - y) + 1);
     y = ty;
     return;
   }
   if (ty == y) {
-    pen.run(x, y, tx >= x ? 1 : -1, 0, std::abs(tx - x) + 1);
+    pen.template span<false>(std::min(x, tx), y, std::abs(tx - x) + 1);
     x = tx;
     return;
   }
@@ -201,7 +272,7 @@
   if (std::abs(tx - x) <= LINE_DIVISOR && std::abs(ty - y) <= LINE_DIVISOR) {
     line_in_steps(x, y, tx, ty, pen);  // the current point included
   } else {
-    pen(x, y);
+    pen.point(x, y);
     line_in_passes(x, y, tx, ty, pen);
   }
 }
@@ -213,9 +284,19 @@
   const ScreenState& s = in.screen;
   int16_t x = g.pen_x, y = g.pen_y;
   const bool diagonal = tx != x && ty != y;
-  pen_dots::draw_dots(
-      in.m.video(), g.pen_colour, g.pen_size, s.xor_text, g.direct_dots,
-      [&](auto& pen) { line_to(x, y, tx, ty, s.screen_width_px, s.screen_height_px, pen); });
+  // Straight into video memory, a pen of several dots is drawn by a pen of one dot, in runs
+  // along the line. Through the BIOS service the pen keeps its size and puts every block
+  // dot by dot, so that the two ways can still be compared.
+  const int points = dot_points(g.pen_size);
+  const bool in_runs = g.direct_dots && points > 1;
+  const PenBlock block = in_runs ? pen_block(points) : PenBlock{};
+  const int16_t size = in_runs ? int16_t(1) : g.pen_size;
+  const bool xor_dot = pen_ink(in.m.video().layout(), g.pen_colour, s.xor_text).xor_dot;
+  pen_dots::draw_dots(in.m.video(), g.pen_colour, size, s.xor_text, g.direct_dots,
+                      [&](auto& pen) {
+                        LinePen line(pen, block, xor_dot);
+                        line_to(x, y, tx, ty, s.screen_width_px, s.screen_height_px, line);
+                      });
   g.pen_x = x;
   g.pen_y = y;
   // A diagonal line works its remainders from its own start and leaves them on the half.
